User_cls::Type() is documented to take letters, digits and signs that need no more than the shift key, but only ten signs work, so a text with a parenthesis or a quote cannot be typed. Type() should type any printable ASCII character that the keyboard gives plainly or with shift. Drag() should accept the same key strings as Press(), such as "ctrl+shift". When a key or character cannot be produced, Press(), Type() and Drag() should throw an exception that says which one, before they send any event, so that a broken test explains itself.

Type() translates each character through kSignNames, a table of ten signs from space to colon. A character that is not in the table is used as its own X key name. That is right for letters and digits, whose keysym names are the characters themselves, but wrong for every other sign, because X calls them "parenleft", "quotedbl", "at" and so on. The header promises letters, digits, and signs that need no more than the shift key, so the table falls well short of the contract.

Take '(' as an example. The table has no entry, so name becomes "(", and XStringToKeysym() returns NoSymbol because no keysym has that name. XKeysymToKeycode() is then asked for a key that carries no symbol, and whatever it returns goes into XTestFakeKeyEvent(). If the code is 0, the server probably rejects the request, and Xlib's default error handler ends the whole test process. In no case does anything say that the parenthesis was the problem.

Press() has the same weakness through Key(), which also passes the results of both lookups on without checking them. A misspelt name such as "Delet" takes exactly the same path as the parenthesis. In a GUI test this is an expensive kind of failure, because the symptom is either a dead process or a WaitFor() that runs into its timeout, far away from the wrong string.

Drag() has a different gap with the same origin. The header describes its modifier parameter as in Press(), and Press() splits its string at '+'. Drag() does not split: it looks the whole string up in its own copy of the modifier map. With "ctrl+shift", keys.at() throws std::out_of_range, and it does so after MoveTo(from) has already moved the pointer. The two identical maps, one in each function, are how the two readings drifted apart.

I could extend kSignNames with the missing signs, and that would be the smallest step. It would leave a hand-kept table of names that Xlib already knows, though, and an omission would fail as silently as today. The keysyms of printable ASCII have the same values as the characters, so XKeysymToString() can supply the name for any of them. 'a' gives "a", '+' gives "plus" and '(' gives "parenleft". The table can then go entirely, and the names that it held come out the same.

The checks belong in one function, CodeOf(), which turns a key name into a KeyCode or throws std::invalid_argument with the name in the message. It tests for NoSymbol before it calls XKeysymToKeycode(), because a keyboard map can contain empty positions and I do not want to rely on what a search for NoSymbol finds there. A name that X does not know and a name that this keyboard lacks get different messages, since the first is a typing error in the test and the second is a matter of the keyboard layout.

The reading of key strings moves into ChordOf(), which both Press() and Drag() use. It splits at '+', replaces ctrl, shift and alt by Control_L, Shift_L and Alt_L from a single map, and passes each name to CodeOf() before it returns. Because the whole string is checked first, a string like "ctrl+Delet" throws before Control_L goes down. Checking only inside Key() would throw with Control_L still held at the server, and that would disturb whatever runs next on the same display.

For Drag() I call ChordOf() ahead of MoveTo(from), so a bad string does not even move the pointer. For "ctrl+shift" the sequence becomes: move to the first point, Control_L down, Shift_L down, button down, the moves, button up, Shift_L up, Control_L up. A single "ctrl" produces the same events in the same order as now. An empty modifier gives an empty list, because std::getline() finds no word in an empty stream, so the explicit empty() checks are no longer needed.

One consequence is that Drag() also accepts keys that are not modifiers, for example "space", where it throws std::out_of_range today. That follows from the header's wording, and holding space while dragging is a real gesture in many programs. An unknown word still throws, now as std::invalid_argument and with the word in the message.

The shift decision needs more care as well. Today Type() presses shift whenever the key's first level differs from the wanted symbol. That is correct for 'A', but on a layout where a sign lies on the third level it presses shift and types some other sign. StrokeOf() therefore compares both levels: a match at level 0 returns the plain name, a match at level 1 returns it with "shift+" in front, and anything else throws. On a US layout '(' becomes "shift+parenleft" and 'A' stays "shift+A", as it is now.

Characters outside the range from ' ' to '~' are refused in StrokeOf() by their numeric code. This covers control characters and the single bytes of a UTF-8 sequence, which mean nothing on their own. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'. Real Unicode input would need decoding and keys that a test keyboard probably lacks, and the header does not promise it.

Type() looks up the complete text before it presses anything. If it went character by character, "a(b" on a keyboard without a parenthesis would leave an "a" in the field and then throw. With all strokes collected first, the field stays untouched. Each stroke then goes through Press(), so '+' has to arrive there as "plus"; XKeysymToString() guarantees that, and the splitting at '+' remains safe.

Existing callers keep what they have. The tests press keys like "Delete", "space" and "2", and they type "1000" and a project string, all of which resolve to the same keysyms as before, provided that the project string holds only characters that work today. The member functions keep their signatures, and Key() still takes a name and sends one event. It repeats the lookup that ChordOf() has already done, which is a cheap search in tables on the client side and not worth a change to the class.

A test for this should type a string with signs that the old table lacked, such as "(a+b)*2", into a text field and wait for exactly that content. It should also check that Press("ctrl+Delet") throws std::invalid_argument and that a plain letter pressed afterwards arrives without ctrl. A third case is a drag with "ctrl+shift", in which the receiving window sees both modifiers during the motion. The file comment should mention the early lookup and the exception, because a test author has to know about both.

@@ -3,7 +3,8 @@
  * pointer, wheel and key events through the XTest extension on a display connection of its own,
  * and Look() copies part of the root window. After each event XSync waits until the server has
  * taken it, and a short pause follows. Click(), Drag() and Wheel() are built from MoveTo() and
- * Button(), and Press() and Type() from Key().
+ * Button(), and Press() and Type() from Key(). Press(), Type() and Drag() look all their keys up
+ * before the first event goes out, and throw std::invalid_argument when the keyboard lacks one.
  */
 #include "support/gui/User.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,57 @@
     return static_cast<Display*>(display);
 }
 
-// X key names for signs that are not their own name; letters and digits are.
-const std::map<char, std::string> kSignNames = {
-    {' ', "space"},      {'.', "period"}, {',', "comma"}, {'-', "minus"},   {'/', "slash"},
-    {'_', "underscore"}, {'=', "equal"},  {'+', "plus"},  {'%', "percent"}, {':', "colon"}};
+// The short names of modifiers in key strings, with the X names of their keys.
+const std::map<std::string, std::string> kModifierNames = {
+    {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
+
+/// The key with this X name; throws when there is none, since an event without a key would be lost
+/// or end the program without a word about the name.
+KeyCode CodeOf(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Not left to XKeysymToKeycode(), which might find an empty place of the keyboard map.
+    if (symbol == NoSymbol) {
+        throw std::invalid_argument("X knows no key named \"" + name + "\"");
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        throw std::invalid_argument("The keyboard has no key for \"" + name + "\"");
+    }
+    return code;
+}
+
+/// The X names in a key string, in the order in which they are pressed. Throws when one of them has
+/// no key, so that the caller has not yet pressed any.
+std::vector<std::string> ChordOf(Display* display, const std::string& keys) {
+    std::vector<std::string> names;
+    std::istringstream words(keys);
+    // Splits at '+': "ctrl+shift+z" gives Control_L, Shift_L and z.
+    for (std::string word; std::getline(words, word, '+');) {
+        const auto found = kModifierNames.find(word);
+        names.push_back(found == kModifierNames.end() ? word : found->second);
+        CodeOf(display, names.back());  // only for its check
+    }
+    return names;
+}
+
+/// The key string that types a character: "a" for 'a', "shift+A" for 'A'. Throws when the character
+/// needs more than the shift key.
+std::string StrokeOf(Display* display, char sign) {
+    if (sign < ' ' || sign > '~') {
+        throw std::invalid_argument("Type() takes printable ASCII only, not the character code " +
+                                    std::to_string(static_cast<unsigned char>(sign)));
+    }
+    // The X symbols of printable ASCII have the values of the characters. Their names hold no '+':
+    // that sign itself is "plus", so ChordOf() does not split it.
+    const auto symbol = static_cast<KeySym>(sign);
+    const std::string name = XKeysymToString(symbol);
+    const KeyCode code = CodeOf(display, name);
+    // The key's first level is what it gives alone, the second what it gives with shift: "A" lies on
+    // the second level of the key whose first level is "a".
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return name;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return "shift+" + name;
+    throw std::invalid_argument("\"" + name + "\" needs more than the shift key on this keyboard");
+}
 
 }  // namespace
 
@@ -84,8 +135,7 @@
 }
 
 void User_cls::Key(const std::string& name, bool down) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = XKeysymToKeycode(AsDisplay(mDisplay), symbol);
+    const KeyCode code = CodeOf(AsDisplay(mDisplay), name);
     XTestFakeKeyEvent(AsDisplay(mDisplay), code, down ? True : False, CurrentTime);
     XSync(AsDisplay(mDisplay), False);
     std::this_thread::sleep_for(kHandPeriod);
@@ -103,16 +153,16 @@
 }
 
 void User_cls::Drag(wxPoint from, wxPoint to, int button, const std::string& modifier) {
-    static const std::map<std::string, std::string> keys = {
-        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
+    // Looked up before the first move; empty without a modifier.
+    const std::vector<std::string> held = ChordOf(AsDisplay(mDisplay), modifier);
     MoveTo(from);
-    if (!modifier.empty()) Key(keys.at(modifier), true);
+    for (const std::string& name : held) Key(name, true);
     Button(button, true);
     // The step is multiplied before it is divided, so the last move lands exactly on the end: from
     // (0, 0) to (120, 60), move i is at (10i, 5i).
     for (int i = 1; i <= kDragSteps; ++i) MoveTo(from + (to - from) * i / kDragSteps);
     Button(button, false);
-    if (!modifier.empty()) Key(keys.at(modifier), false);
+    for (auto name = held.rbegin(); name != held.rend(); ++name) Key(*name, false);
 }
 
 void User_cls::Wheel(wxPoint point, int steps) {
@@ -125,15 +175,7 @@
 }
 
 void User_cls::Press(const std::string& keys, int heldMs) {
-    static const std::map<std::string, std::string> modifiers = {
-        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
-    std::vector<std::string> names;
-    std::istringstream words(keys);
-    // Splits at '+': "ctrl+shift+z" gives Control_L, Shift_L and z.
-    for (std::string word; std::getline(words, word, '+');) {
-        const auto found = modifiers.find(word);
-        names.push_back(found == modifiers.end() ? word : found->second);
-    }
+    const std::vector<std::string> names = ChordOf(AsDisplay(mDisplay), keys);
     for (const std::string& name : names) Key(name, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
     // Released in reverse order, so the modifiers are held around the key.
@@ -141,18 +183,10 @@
 }
 
 void User_cls::Type(const std::string& text) {
-    Display* display = AsDisplay(mDisplay);
-    for (const char sign : text) {
-        const auto found = kSignNames.find(sign);
-        const std::string name = found == kSignNames.end() ? std::string(1, sign) : found->second;
-        const KeySym symbol = XStringToKeysym(name.c_str());
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        // Shift is needed when the key's first level is another symbol: "A" lies on the key whose
-        // first level is "a", so it is pressed as "shift+A".
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        // kSignNames turns '+' into "plus", so no '+' of the text reaches Press()'s splitting.
-        Press(shifted ? "shift+" + name : name);
-    }
+    // The whole text is looked up first, so one that cannot be typed does not arrive in part.
+    std::vector<std::string> strokes;
+    for (const char sign : text) strokes.push_back(StrokeOf(AsDisplay(mDisplay), sign));
+    for (const std::string& stroke : strokes) Press(stroke);
 }
 
 ScreenPicture_cls User_cls::Look(const wxRect& part) {
